The table of search cases compares its finds in a fixed order, so no row may expect finds from two sibling folders, or several matches from one folder, because the file system decides that order. Some promises of the search therefore have no row: ordinary folders beside a dot folder are still searched, several matches in one folder are all listed, folders that match a pattern are entered but not listed, and branches without a find do not end the walk. Please cover these four cases, still checking depth-first, pre-order listing, and keep the existing rows strict.

The table test runs `ardvane::FindMatchingFiles` on a small tree and then compares `Relative(found, temp.path())` with `c.expected` by plain equality. That is a strict and readable check, but it demands a complete order. The comment above `SearchCase` states the price: no row may expect finds from two sibling folders, because their order belongs to the file system. The same holds for two matching files in one folder, although the comment does not mention that case.

This matters because much of what the search promises only shows when siblings are present. Its contract is to append every non-folder entry that matches the mask, in the start folder and all folders below it, depth-first and pre-order, in the file system's order. A table that can only describe one find per level can hardly test the word "every". The pattern row, for example, expects `libcef.dll` and `sub\d3d.DLL`, so it has one match in each of two folders and would not notice a search that stops after the first match in a folder.

I see four gaps of this kind. A folder beginning with a full stop must be skipped without ending the visit to the folders next to it. Several matches in one folder must all be listed. Folders whose names match a pattern must be entered but not listed, even when there are several of them. Finally, a branch with nothing in it must not stop the walk from reaching the next branch. Each of these needs at least two finds whose mutual order the test cannot know.

The simplest remedy would be to sort both lists for every row. I reject that, because sorting throws away the order between a folder and its subfolders, and that order is part of the contract. The existing rows are compared exactly today, and they should stay that way. So the looser comparison has to be something a row asks for, with the strict one as the default.

I give `SearchCase` a last member `order` of a small enum type, with `Order::kAsListed` as its default member initializer. `SearchCase` remains an aggregate, so the existing rows, which give four values, compile unchanged and keep their exact comparison. `TreeEntry` already uses a defaulted last member for its attributes, so the pattern is familiar here. I prefer an enum to a `bool`, because `Order::kSiblingsInAnyOrder` at the end of a row explains itself, while a bare `true` does not.

For such a row, sorted equality alone would still be too weak. The walk test already contains the right idea: the finds of a folder and everything below it form one unbroken run, and the folder's own copy leads that run. I move this check into a helper, `ExpectDepthFirstPreOrder`, and let both the table and the walk test call it. Otherwise the same rule would stand in two places and could drift apart.

The loop in the walk test takes its folders from a list the test wrote itself, and it expects exactly one file, `folder + kHost`, in each. The helper must be more general, so it derives the folders from the finds: every prefix that ends in a backslash, plus the empty prefix for the start folder. A `std::set` keeps each folder once, so a broken order is not reported again for every file in the same folder. This is why `<set>` joins the includes.

A folder may now hold several own finds or none, so comparing only the first element of the run no longer suffices. `std::is_partitioned` says what I need: within the run, all paths without a further backslash come before all paths that have one. If a folder has no find of its own, the condition holds trivially, which is right for intermediate folders. An empty result also passes the shape check, since there is only the empty prefix and an empty run, and the sorted comparison then decides whether empty was expected.

Take a tree with `a\one.dll` and `v1.2\b\one.dll`, and suppose that the file system returns `v1.2` before `a`. With the present comparison, a row that expects `a\one.dll` first fails, although the search is correct. With the new comparison, both sorted lists are equal. The helper then looks at the empty prefix, `a\`, `v1.2\` and `v1.2\b\`, finds one run for each of them and no deeper path ahead of an own one, so the row passes.

The opposite example is a wrong walk that returns `a\one.dll`, `one.dll`, `two.dll`, `a\two.dll`. After sorting, it equals the expected list, so a purely sorted comparison would accept it. The helper rejects it twice. The run of `a\` ends after the first element, and one more find from that folder follows later. For the start folder, `a\one.dll` stands ahead of `one.dll`, so the run is not partitioned.

The four new rows follow the gaps directly. The full stop row places `.git` beside `a` and puts `.x` beside `b` inside `v1.2`, so skipping is tested on two levels. The row for several matches has two DLLs in the start folder and two in `a`, with a text file that must stay out. The pattern row has three folders named like DLLs, one of them empty, next to a real file. The last row mixes empty folders with branches of different depth, and some folders on the way to a find have none of their own.

I choose file names that leave the pattern syntax no room for doubt. A mask such as `*.dll` can behave surprisingly with longer extensions when short names are enabled, and a trailing `.*` has its own rules for names without an extension. Neither question belongs to these cases, so the only file that must not match is `two.txt`. I also leave out files whose own names begin with a full stop, because the rule tested here concerns folders.

In the walk test, no check may become weaker. Today it compares the number of finds, requires something from each folder, requires `folder + kHost` to be first in that folder's run and counts stragglers after the run. The new version compares the sorted finds with the full list of expected copies, which covers the number and the presence of each one. Since each folder then has exactly one own find, the partition check forces it to the front of the run, as before. The straggler count itself moves into the helper unchanged. Because the empty prefix is included too, any copy directly in the start folder would now be checked as well.

Some comments have to follow. The one above `SearchCase` must say when a row may contain siblings and what is then still checked, and the remark beside `expected` can no longer claim a fixed order for every row. The explanation of the final backslash and of the breadth-first walk belongs with the helper, because that is where the prefix test now lives. All of this concerns the tests only, and the search itself needs no change, since the new expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,54 @@
     return relative;
 }
 
+// A sorted copy, for comparing lists whose order belongs to the file system.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks the part of the order that does not depend on the file system: the finds from a folder
+// and everything below it form one unbroken run, and the folder's own finds lead that run.
+// `relative` holds paths as Relative gives them.
+void ExpectDepthFirstPreOrder(const std::vector<std::wstring>& relative) {
+    // The empty prefix stands for the start folder; the others are the folders on the way to a
+    // find, each with its final backslash.
+    std::set<std::wstring> folders{L""};
+    for (const std::wstring& path : relative)
+        for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+            folders.insert(path.substr(0, end + 1));
+    // The backslash at the end of `folder` keeps the prefix test to whole names. A breadth-first
+    // walk would list a, b, c and then a\x: the run of "a\" would end at b, and the later a\x
+    // would make the count nonzero.
+    for (const std::wstring& folder : folders) {
+        auto inside = [&](const std::wstring& path) { return path.compare(0, folder.size(), folder) == 0; };
+        auto own = [&](const std::wstring& path) { return path.find(L'\\', folder.size()) == std::wstring::npos; };
+        const auto first = std::find_if(relative.begin(), relative.end(), inside);
+        const auto last = std::find_if_not(first, relative.end(), inside);
+        EXPECT_EQ(std::count_if(last, relative.end(), inside), 0)
+            << "finds of " << testing::PrintToString(folder) << " are split: " << testing::PrintToString(relative);
+        EXPECT_TRUE(std::is_partitioned(first, last, own))
+            << "a subfolder's find came before one of " << testing::PrintToString(folder) << ": "
+            << testing::PrintToString(relative);
+    }
+}
+
+// How a row's finds are compared with its `expected`.
+enum class Order {
+    kAsListed,            // exactly in the order given
+    kSiblingsInAnyOrder,  // the same finds, in any order that is depth-first and pre-order
+};
+
 // One row of the table. `name` becomes part of the test's name, so it must be unique and made of
-// letters and digits. A tree path ending in a backslash is a folder by itself. `expected` is
-// compared in order, so no row may expect finds from two sibling folders, whose order belongs to
-// the file system.
+// letters and digits. A tree path ending in a backslash is a folder by itself. A row that expects
+// finds from two sibling folders, or several from one folder, must ask for kSiblingsInAnyOrder,
+// because the order among them belongs to the file system.
 struct SearchCase {
     const char* name;
     std::vector<TreeEntry> tree;
     std::wstring mask;
-    std::vector<std::wstring> expected;  // relative to the start folder, in order
+    std::vector<std::wstring> expected;  // relative to the start folder
+    Order order = Order::kAsListed;
 };
 
 class SearchTable : public testing::TestWithParam<SearchCase> {};
@@ -56,7 +96,13 @@
 
     std::vector<std::wstring> found;
     ardvane::FindMatchingFiles(found, temp.path(), c.mask);
-    EXPECT_EQ(Relative(found, temp.path()), c.expected);
+    const std::vector<std::wstring> relative = Relative(found, temp.path());
+    if (c.order == Order::kAsListed) {
+        EXPECT_EQ(relative, c.expected);
+    } else {
+        EXPECT_EQ(Sorted(relative), Sorted(c.expected));
+        ExpectDepthFirstPreOrder(relative);
+    }
 }
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
@@ -66,7 +112,8 @@
 // The second row lists its deepest file first, so that the order of creation cannot produce the
 // expected order by accident. The full stop row includes "..x", which a check for just "." and
 // ".." would let through, and a copy two levels down, which shows that the whole subtree is
-// skipped.
+// skipped. The last four rows have finds that are siblings: they show that a skipped folder, an
+// earlier match, a folder that matches the mask or an empty branch does not end the search early.
 INSTANTIATE_TEST_SUITE_P(
     Trees, SearchTable,
     testing::Values(
@@ -96,7 +143,27 @@
         SearchCase{"PatternsUseTheFileSystemsSyntax",
                    {{L"libcef.dll"}, {L"readme.txt"}, {L"sub\\d3d.DLL"}},
                    L"*.dll",
-                   {L"libcef.dll", L"sub\\d3d.DLL"}}),
+                   {L"libcef.dll", L"sub\\d3d.DLL"}},
+        SearchCase{"FoldersBesideOneStartingWithFullStopAreSearched",
+                   {{L".git\\one.dll"}, {L"a\\one.dll"}, {L"v1.2\\.x\\one.dll"}, {L"v1.2\\b\\one.dll"}},
+                   L"one.dll",
+                   {L"a\\one.dll", L"v1.2\\b\\one.dll"},
+                   Order::kSiblingsInAnyOrder},
+        SearchCase{"EveryMatchInAFolderIsListed",
+                   {{L"one.dll"}, {L"two.dll"}, {L"two.txt"}, {L"a\\one.dll"}, {L"a\\two.dll"}},
+                   L"*.dll",
+                   {L"one.dll", L"two.dll", L"a\\one.dll", L"a\\two.dll"},
+                   Order::kSiblingsInAnyOrder},
+        SearchCase{"FoldersMatchingThePatternAreEnteredNotListed",
+                   {{L"x.dll\\one.dll"}, {L"y.dll\\one.dll"}, {L"z.dll\\"}, {L"two.dll"}},
+                   L"*.dll",
+                   {L"two.dll", L"x.dll\\one.dll", L"y.dll\\one.dll"},
+                   Order::kSiblingsInAnyOrder},
+        SearchCase{"BranchesWithoutAFindDoNotEndTheWalk",
+                   {{L"a\\"}, {L"b\\c\\one.dll"}, {L"b\\d\\"}, {L"e\\f\\g\\one.dll"}, {L"h\\one.dll"}},
+                   L"one.dll",
+                   {L"b\\c\\one.dll", L"e\\f\\g\\one.dll", L"h\\one.dll"},
+                   Order::kSiblingsInAnyOrder}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(FindFiles, StartFolderWithOrWithoutBackslashGivesTheSamePaths) {
@@ -195,19 +262,11 @@
     std::vector<std::wstring> found;
     ardvane::FindMatchingFiles(found, temp.path(), kHost);
     const std::vector<std::wstring> relative = Relative(found, temp.path());
-    ASSERT_EQ(relative.size(), folders.size());
-    // The backslash at the end of `folder` keeps the prefix test to whole names. A breadth-first
-    // walk would list a, b, c and then a\x: the run of "a\" would end at b, and the later a\x
-    // would make the count nonzero.
-    for (const std::wstring& folder : folders) {
-        auto inside = [&](const std::wstring& path) { return path.compare(0, folder.size(), folder) == 0; };
-        const auto first = std::find_if(relative.begin(), relative.end(), inside);
-        ASSERT_NE(first, relative.end()) << "nothing from " << testing::PrintToString(folder);
-        EXPECT_EQ(*first, folder + kHost) << "a subfolder's copy came before its folder's";
-        const auto run = std::find_if_not(first, relative.end(), inside);
-        EXPECT_EQ(std::count_if(run, relative.end(), inside), 0)
-            << "finds of " << testing::PrintToString(folder) << " are split: " << testing::PrintToString(relative);
-    }
+    // One copy from each folder; with that settled, the order check puts it first in its run.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& folder : folders) expected.push_back(folder + kHost);
+    ASSERT_EQ(Sorted(relative), Sorted(expected));
+    ExpectDepthFirstPreOrder(relative);
 }
 
 // Links need the Unix side: link_fixture.sh makes this tree in the prefix's drive C and
